The recording view in the view-tree tests only logs its layoutSubviews call and does nothing else. Real views resize their subviews there, or mark another view for layout, so the new cases need a recording view that can do such work during a layout pass. Please cover two situations. In the first, a superview resizes a subview in its own layout, and the subview and its autoresized child follow within the same layoutIfNeeded call. In the second, a subview marks its superview while being laid out, and the superview is laid out once more. Existing expectations must stay as they are.

RecordingView overrides layoutSubviews with a single statement that pushes its name and ".layoutSubviews" onto the shared log. That is enough to check which views a pass visits and in which order. It is not enough to check what happens when a view acts on the tree during the pass, because a recording view never does so.

That matters because layoutSubviews exists to do work. View documents layoutIfNeeded as running layoutSubviews top down on the views that need it, for a few rounds while those calls mark the tree again. A view that only logs can never cause such a mark, so a log made only of these views cannot show a further round.

I want RecordingView to accept an optional action, a std::function<void()> that layoutSubviews runs after it has logged the call. Logging first keeps the log readable: the entry for the view comes before anything its action triggers. With no action set, the std::function is empty and the override only pushes the same text as today, so a recording view without an action logs exactly what it logs now.

The alternative is a separate subclass per situation, one that resizes a subview and one that marks its superview. Each would repeat the logging and need pointers to the other views passed in. A lambda in the test keeps the behaviour next to the expectations it explains, and one hook serves both cases. I also prefer a setter to a further constructor argument, because the action usually refers to views that are created after the one that holds it.

Ownership needs a little care. If an action captured a shared_ptr to its own view by value, the view would own itself through the action and never be freed. A subview's action holding its superview by value would form the same kind of cycle. The actions here capture the test's local variables by reference, so they add no owner, and they only run while layoutIfNeeded is on the stack and those locals are alive. I state this rule beside the setter, since the next person to write an action could easily miss it.

The first case uses three levels: root at 100 by 100, row at 100 by 20, and label 30 wide inside row with a flexible width. Root's action gives row the full width of root's bounds. After a first pass has settled the tree, I clear the log and set root's width to 200. Row has no autoresizing mask, so it is still 100 wide at that point, and the test checks this so that the later change can only come from the action.

The next layoutIfNeeded should then log root, row and label, each once and in that order. Row's frame becomes 200 by 20 at the origin, and label takes the 100 points that row gained, going from 30 to 130. With the present override, the same set-up would leave row at 100 and label at 30, since root's layoutSubviews only logs. I compare label's width within 1e-9, because autoresizing may compute proportions, while row's frame is set directly from whole numbers and can be compared exactly.

The second case goes against the top-down direction. Child's action calls setNeedsLayout on root the first time it runs. By then root's own layoutSubviews has already been called, so the mark can only be served by another round, and the expected log is root, child, root. Child does not appear a second time because nothing marks it again. With the present override the log would be just root, child.

The action has to mark root only once, so that even a repeated layout of child would not ask for a further round and the test would not depend on how many rounds layoutIfNeeded allows. That limit is not something I want to pin down here, so a local flag stops the marking after the first call. After the pass I check that root no longer needs layout and that a further layoutIfNeeded logs nothing, which shows that the extra round also consumes the mark.

Two small things go with this. The setter and the new member use std::function, so the test should include <functional> directly instead of relying on another header to bring it in. The comment at the top of the file describes RecordingView objects as appending to a log, so it should also mention that they can do work in a layout pass. The check that matters most is the order of the log entries together with the resulting frames, because either one alone could pass while the other is wrong.

@@ -2,8 +2,9 @@
  * Checks the view tree without drawing: hit testing, sibling order, move and tint hooks,
  * coordinate conversion, autoresizing and layout passes. Tests of call order put RecordingView
  * objects in the tree; these append to a shared log, which is cleared after set-up so that it
- * holds just the calls under test. Screen and device values start from their defaults through the
- * UiTest fixture.
+ * holds just the calls under test. A RecordingView can also be given work to do in its
+ * layoutSubviews, for passes in which a view changes the tree. Screen and device values start from
+ * their defaults through the UiTest fixture.
  */
 #include "UiTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,20 @@
     void didMoveToSuperview() override { log_->push_back(name_ + ".didMoveToSuperview"); }
     void willMoveToWindow(Window* w) override { log_->push_back(name_ + ".willMoveToWindow" + (w ? "" : "(null)")); }
     void didMoveToWindow() override { log_->push_back(name_ + ".didMoveToWindow"); }
-    void layoutSubviews() override { log_->push_back(name_ + ".layoutSubviews"); }
+    void layoutSubviews() override {
+        log_->push_back(name_ + ".layoutSubviews");
+        if (layoutAction_)
+            layoutAction_();
+    }
+    // Work to do in layoutSubviews, after the call is logged. Capture views by reference: an action
+    // that owns its own view or a superview of it would keep them alive for ever.
+    void setLayoutAction(std::function<void()> action) { layoutAction_ = std::move(action); }
     void tintColorDidChange() override { log_->push_back(name_ + ".tintColorDidChange"); }
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
+    std::function<void()> layoutAction_;
 };
 
 // In root coordinates above covers 40 to 100 and inner 45 to 55, while below covers 0 to 90. Both
@@ -293,6 +303,54 @@
     EXPECT_EQ(log, std::vector<std::string>{"a.layoutSubviews"});
 }
 
+// root places row by hand, and label follows row through its autoresizing mask. One call has to
+// bring all three up to date.
+TEST_F(ViewTest, layoutIfNeeded_superviewSizesSubviewInLayout_subtreeFollowsInOneCall) {
+    std::vector<std::string> log;
+    auto root = std::make_shared<RecordingView>("root", &log);
+    auto row = std::make_shared<RecordingView>("row", &log);
+    auto label = std::make_shared<RecordingView>("label", &log);
+    root->setFrame({0, 0, 100, 100});
+    row->setFrame({0, 0, 100, 20});
+    label->setFrame({10, 0, 30, 20});
+    label->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+    root->addSubview(row);
+    row->addSubview(label);
+    root->setLayoutAction([&] { row->setFrame({0, 0, root->bounds().width(), 20}); });
+    root->layoutIfNeeded();
+
+    log.clear();
+    root->setFrame({0, 0, 200, 100});
+    EXPECT_EQ(row->frame().width(), 100) << "row has no mask, so it waits for the pass";
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"root.layoutSubviews", "row.layoutSubviews", "label.layoutSubviews"}));
+    EXPECT_EQ(row->frame(), (Rect{0, 0, 200, 20}));
+    EXPECT_NEAR(label->frame().width(), 130, 1e-9);
+}
+
+TEST_F(ViewTest, layoutIfNeeded_subviewMarksSuperviewInLayout_superviewIsLaidOutAgain) {
+    std::vector<std::string> log;
+    auto root = std::make_shared<RecordingView>("root", &log);
+    auto child = std::make_shared<RecordingView>("child", &log);
+    root->addSubview(child);
+    // Marking only once lets the tree settle, so the test does not depend on the limit of rounds.
+    bool marked = false;
+    child->setLayoutAction([&] {
+        if (!marked)
+            root->setNeedsLayout();
+        marked = true;
+    });
+    log.clear();
+    // root has had its turn when child marks it, so only another round can serve the mark.
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"root.layoutSubviews", "child.layoutSubviews", "root.layoutSubviews"}));
+    EXPECT_FALSE(root->needsLayout());
+
+    log.clear();
+    root->layoutIfNeeded();
+    EXPECT_TRUE(log.empty()) << "the extra round used up the mark";
+}
+
 TEST_F(ViewTest, layoutHooks_constraintsAndIntrinsicSize_markTheTree) {
     auto root = View::create();
     auto child = View::create();
